The seven fixture accessors that read back what the start-up settings handed to the graphics each repeat the same steps around their inquiry, and each drops the status the inquiry returns. A refused inquiry therefore hands the test its starting values, such as false or mode 0, which can pass for a genuine result. Have that shared procedure written once, and make a refused inquiry fail the test that asked. The accessors keep their names, return types and returned values, and reading a result must still leave the status that the test checks untouched.

The accessors `lut_style`, `curve_1_style`, `auto_ddr`, `ddr`, `image_scale`, `log_z` and `data_linear` all have the same shape. Each declares a value, declares a local `s` set to `STATUS_GOOD`, calls one inquiry with the parts of the value and `s`, and returns the value. Only the type and the call differ. The reason for the separate status is explained once, inside `lut_style`, although it applies to all seven.

The repetition hides a weakness: `s` is never looked at after the call. In this program a routine that fails reports it through its status argument, so the accessor is the one place where a refused inquiry could be noticed, and it discards the evidence. The test then receives whatever was in the value beforehand, or whatever the inquiry left there.

That matters because the starting values look like plausible answers. Take `image_scale` and suppose `GS_INQ_IMAGESCALE` sets `s` to an error without writing its outputs. Today the accessor returns mode 0 with both limits 0, and a check that the mode is 0 passes. Likewise `log_z` returns false, which is what a test expects when no logarithmic scaling should have been applied. With `lut_style` the leftover is a default-constructed `GS_LUT_STYLE`, whose table number is 2, so a comparison against the default style would succeed as well.

I want a single helper in the fixture that owns the value, the private status, the call and the check. It is a template on the value type and takes a callable that receives the value and the status. It value-initialises the result, runs the callable, expects `s` to equal `STATUS_GOOD`, and returns the result. Each accessor then becomes one return statement that states its type and its inquiry.

Another form would be a variadic helper that takes the inquiry function and the separate output arguments. It would need less text at each call, but every accessor would still declare its own value and return it, so part of the repetition would stay. The lambda keeps the order of the arguments readable, which is useful for the four limits of `GS_INQ_DDR` and `GS_INQ_AUTODDR`, and it leaves room for the fixed curve number 1 in `GS_INQ_CURVESTYLE`. Taking the value as `auto&` avoids writing a type such as `std::array<bool, 3>` twice in one statement.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion expands to a bare return, which does not compile in a function that returns a value. A non-fatal failure is also the better behaviour here, because the test still receives a value, its own comparison still runs, and the test is marked as failed either way. The failure is reported at the line of the helper, so I add a short message saying that a graphics inquiry was refused. Where a test sets a scoped trace, that trace appears with the failure too.

The separation from the fixture's shared `status` has to survive. The helper starts `s` at `STATUS_GOOD` for every call and passes only `s` to the inquiry, so a bad `status` left by a run does not stop the reading, and the reading does not alter `status`. Making the helper static supports this, since it then has no access to the fixture's members. The comment about the private status moves to the helper, where it covers all the accessors, and it gains the reason for the new check.

For an inquiry that succeeds, nothing changes for the tests. If the data region is 3, 2, 7, 5, `ddr` returns those four floats in the same order before and after, because the lambda passes elements 0 to 3 exactly as the present call does. Value-initialising a `GS_LUT_STYLE` with braces applies its default member initialisers, so it starts from the same contents as the plain declaration. The other accessors already use empty braces, except `log_z`, which starts its value at false, the same as empty braces give a `bool`.

For a refused inquiry the difference shows. `GS_INQ_CURVESTYLE` refuses a curve number outside 1 to 40 with status 140017. If the literal 1 were mistyped as 41, the present `curve_1_style` would return its flags with no sign of trouble, probably all three false. With the helper, 140017 differs from `STATUS_GOOD` and the test fails at once, whatever the flags happen to be.

I do not expect the new expectation to trip any existing test. The curve number is valid, and the other inquiries take no input that could be refused. The fixture opens the low-level graphics before a test body starts, so `PG_INQ_LOGZSCALING` should find them open, though that still has to be confirmed by running the suite. No separate test of the helper is needed, because every accessor goes through it and its check applies at each reading.

@@ -97,57 +97,56 @@
     console = out.text();
   }
 
+  // Reads one value through an inquiry. The inquiry gets a status of its own, so that reading a
+  // result neither depends on nor changes the one the test checks. A refused inquiry fails the
+  // test, since the value it leaves behind could pass for a genuine result.
+  template <typename Value, typename Inquiry>
+  static Value inquired(Inquiry inquiry) {
+    Value value{};
+    int32_t s = STATUS_GOOD;
+    inquiry(value, s);
+    EXPECT_EQ(s, STATUS_GOOD) << "a graphics inquiry was refused";
+    return value;
+  }
+
   // What the settings handed to the graphics, read through the inquiries.
   GS_LUT_STYLE lut_style() {
-    GS_LUT_STYLE style;
-    // The inquiries use a status of their own, so that reading a result neither depends on nor
-    // changes the one the test checks.
-    int32_t s = STATUS_GOOD;
-    GS_INQLUTSTYLE(style, s);
-    return style;
+    return inquired<GS_LUT_STYLE>([](auto& style, int32_t& s) { GS_INQLUTSTYLE(style, s); });
   }
   std::array<bool, 3> curve_1_style() {
-    std::array<bool, 3> flags{};
-    int32_t s = STATUS_GOOD;
-    GS_INQ_CURVESTYLE(1, flags[0], flags[1], flags[2], s);
-    return flags;
+    return inquired<std::array<bool, 3>>([](auto& flags, int32_t& s) {
+      GS_INQ_CURVESTYLE(1, flags[0], flags[1], flags[2], s);
+    });
   }
   // The order is x minimum, y minimum, x maximum, y maximum, the same as in ddr(), so the y limits
   // are at 1 and 3.
   std::array<bool, 4> auto_ddr() {
-    std::array<bool, 4> a{};
-    int32_t s = STATUS_GOOD;
-    GS_INQ_AUTODDR(a[0], a[1], a[2], a[3], s);
-    return a;
+    return inquired<std::array<bool, 4>>([](auto& a, int32_t& s) {
+      GS_INQ_AUTODDR(a[0], a[1], a[2], a[3], s);
+    });
   }
   std::array<float, 4> ddr() {
-    std::array<float, 4> r{};
-    int32_t s = STATUS_GOOD;
-    GS_INQ_DDR(r[0], r[1], r[2], r[3], s);
-    return r;
+    return inquired<std::array<float, 4>>([](auto& r, int32_t& s) {
+      GS_INQ_DDR(r[0], r[1], r[2], r[3], s);
+    });
   }
   struct scaling {
     int32_t mode;
     float minimum, maximum;
   };
   scaling image_scale() {
-    scaling v{};
-    int32_t s = STATUS_GOOD;
-    GS_INQ_IMAGESCALE(v.mode, v.minimum, v.maximum, s);
-    return v;
+    return inquired<scaling>([](auto& v, int32_t& s) {
+      GS_INQ_IMAGESCALE(v.mode, v.minimum, v.maximum, s);
+    });
   }
   bool log_z() {
-    bool v = false;
-    int32_t s = STATUS_GOOD;
-    PG_INQ_LOGZSCALING(v, s);
-    return v;
+    return inquired<bool>([](auto& v, int32_t& s) { PG_INQ_LOGZSCALING(v, s); });
   }
   // The x flag comes first, then y; true means linear and false logarithmic.
   std::array<bool, 2> data_linear() {
-    std::array<bool, 2> v{};
-    int32_t s = STATUS_GOOD;
-    GS_INQ_DATALOGLIN(v[0], v[1], s);
-    return v;
+    return inquired<std::array<bool, 2>>([](auto& v, int32_t& s) {
+      GS_INQ_DATALOGLIN(v[0], v[1], s);
+    });
   }
 
   // These are filled in place and keep their values from one run to the next within a test.
